Fix how a match line's aggregate is read in the vidiprinter results. When the aggregate stands between the score and the half-time bracket, as in "ASHVALE  2 - 1  AGG 3 - 2  (1-0)  BRAMLEY  (8,250)", the away club is lost. When the aggregate's figures have a bracket of their own, as in "AGG (3 - 2)", the home aggregate is lost and a stray ")" ends up in the away club's text. Both layouts should give the right clubs and the right aggregate, because the match is matched to its clubs by these names. Lines in the usual layout must read as they do today.

ParseVidiMatchLine works out where the away club begins before it looks for the aggregate. It starts at score->end, skips blanks, and if the next character is "(" it takes that bracket as the half-time score and moves past it. Otherwise it falls back to score->end. Only afterwards does it look for " AGG " and cut the aggregate out of the away text. That order is safe when the aggregate comes after the half-time bracket, but not when it comes before it.

Take "ASHVALE  2 - 1  AGG 3 - 2  (1-0)  BRAMLEY  (8,250)". After the score, the first character that is not a blank is the "A" of AGG, so no half-time bracket is recognised and away stays at score->end. The aggregate is then removed, and the trimmed awayText is "(1-0)  BRAMLEY  (8,250)". The half-time bracket now leads the text, and nothing checks for it again. The code that later takes the club out of awayText probably stops at the first bracket, which leaves an empty name. The comment above the aggregate says "wherever it stands", so this position is meant to work.

The second fault is in how the figures are read. AggHome comes from the two characters before " - ". For "AGG (3 - 2)" those characters are "(3", and figure, which reads the number at the start of a field, probably gives 0 for that. AggAway reads "2)", which begins with its figure, so it should be fine. The cut then ends right after the away figures and leaves the ")" behind. For "ASHVALE  2 - 1  (1-0)  BRAMLEY  AGG (3 - 2)" the trimmed away text is "BRAMLEY  )", which is not a name that any table would hold.

Both faults matter beyond the text on screen. The client's code that works out the week's clubs calls ParseVidiMatchLine too, and the vidiprinter reads its results through ReadVidiResults. A blank or damaged away name probably finds no table row, so that club's live figures would be wrong. A home aggregate of 0 would probably also distort the tie's total before the match.

The cure for the first fault is to look for the half-time bracket in the text after the score once the aggregate is gone. I move that step into a small helper, pastHalfTime, which trims the text, drops a leading bracket up to its ")" and returns the rest. It runs once on line.mid(score->end) for a line without an aggregate. It runs again on the text rejoined around the aggregate when there is one. In the first example the rejoined text begins with "(1-0)", the helper drops that, and "BRAMLEY  (8,250)" is left after trimming, just as it would be without the aggregate.

The condition for cutting therefore changes from agg >= away to agg >= score->end. This also covers an aggregate written inside the half-time bracket, such as "(1-0 AGG 3 - 2)  BRAMLEY". The old condition left that text alone because away was already past the bracket. Now the aggregate is cut, "(1-0 )" remains in front, and the helper drops it, so the result is still BRAMLEY. An unclosed half-time bracket still gives an empty away text, because the helper returns nothing when it finds no ")".

I considered cutting the aggregate out of the whole line before looking for the score. I decided against it: a line whose only score is the aggregate would then have no score here, while the separate test for a match line would probably still accept it. An aggregate that stands before the score is therefore treated as it is now. Searching for the first "(" anywhere after the score is no better, since on a line without a half-time score that bracket is the attendance.

For the figures I keep the two-character field and strip "(" from it, so "(3" gives 3 and " 3" or "10" read as before. The cut also has to take the closing bracket with it, but only when a bracket is really open at the dash. I compare the last "(" with the last ")" between " AGG " and " - ". With "AGG (2 legs) 3 - 2  BRAMLEY  (8,250)" the bracket is already closed, so the cut still ends after the 2 and does not run on to the attendance's ")". If an open bracket never closes, the cut ends after the away figures as it does today.

The comments need to follow. The one on the aggregate says that it is no part of the away club when it stands after the half-time bracket. That becomes too narrow, so it now speaks of standing after the score and mentions the bracket of its own.

Tests should pin the first example with Away BRAMLEY, AggHome 3 and AggAway 2, and the same values for "BRAMLEY  AGG (3 - 2)", with and without an attendance after it. A line with the aggregate in brackets between the score and the half-time bracket exercises both repairs together. The usual layout, an aggregate inside the half-time bracket and the "(2 legs)" line are worth keeping beside them as guards against regressions.

@@ -131,6 +131,17 @@
         }
     }
     return cut < 0 ? text : text.left(cut);
+}
+
+// The text that follows a score, less the half-time bracket where it begins with one; nothing
+// when that bracket never closes.
+QString pastHalfTime(const QString& text) {
+    const QString rest = text.trimmed();
+    if (!rest.startsWith(u'(')) {
+        return rest;
+    }
+    const qsizetype close = rest.indexOf(u')');
+    return close < 0 ? QString() : rest.mid(close + 1);
 }
 
 // The points and goal difference columns of a header line (1-based; 0 when the title is
@@ -444,28 +455,22 @@
 
     // The half-time bracket stands right after the score; the away club follows it, or the
     // score when there is none.
-    qsizetype away = score->end;
-    while (away < line.size() && line[away].isSpace()) {
-        ++away;
-    }
-    if (away < line.size() && line[away] == u'(') {
-        const qsizetype close = line.indexOf(u')', away);
-        away = close < 0 ? line.size() : close + 1;
-    } else {
-        away = score->end;
-    }
-    QString awayText = line.mid(away);
+    QString awayText = pastHalfTime(line.mid(score->end));
 
     // The aggregate, wherever it stands: " AGG ", then the figures either side of the first
-    // " - " after it. Standing after the half-time bracket it is no part of the away club.
+    // " - " after it, perhaps in a bracket of their own. Standing after the score it is no part
+    // of the away club, and the half-time bracket may follow it as well as go before it.
     const qsizetype agg = upper(line).indexOf(QStringLiteral(" AGG "));
     if (agg >= 0) {
         const qsizetype q = line.indexOf(QStringLiteral(" - "), agg);
         if (q >= 0) {
             match.IsAgg = true;
-            match.AggHome = figure(mid(line, q - 1, 2));
+            // Whether a bracket opened after " AGG " is still open at the figures.
+            const QString before = line.mid(agg, q - agg);
+            const bool bracketed = before.lastIndexOf(u'(') > before.lastIndexOf(u')');
+            match.AggHome = figure(mid(line, q - 1, 2).remove(u'('));
             match.AggAway = figure(mid(line, q + 4, 2));
-            if (agg >= away) {
+            if (agg >= score->end) {
                 qsizetype end = q + 3;
                 while (end < line.size() && line[end].isSpace()) {
                     ++end;
@@ -473,7 +478,13 @@
                 while (end < line.size() && isFigure(line[end])) {
                     ++end;
                 }
-                awayText = line.mid(away, agg - away) + u' ' + line.mid(end);
+                // The figures' own bracket goes with them, up to where it closes.
+                if (bracketed) {
+                    const qsizetype close = line.indexOf(u')', end);
+                    end = close < 0 ? end : close + 1;
+                }
+                awayText = pastHalfTime(line.mid(score->end, agg - score->end) + u' ' +
+                                        line.mid(end));
             }
         }
     }
